A path is judged unreachable today merely because its separators are written differently from the way the drive walk writes them. On Windows, a path with '/' between its folders is refused although the system opens it, and on any platform so is a path with a doubled separator in the middle, such as "/fonts//a.otf". Such paths should get the same answer as their usual spelling, for files and folders, and whichever way the drive roots are written. Two separators at the very start must stay distinct from one, because they can begin a network share.

The answer for a path currently depends on how its separators are written. `SplitLast` searches for `kPathSeparator` and nothing else, so on Windows it only recognises '\'. The system itself also accepts '/' there, and the program's own rule for taking a file name off a path counts '/' as a separator on Windows. A path that mixes the two therefore names a real file, but the check takes it apart in the wrong place.

Take "C:\Fonts/a.otf" on Windows, with "C:\" as a searched root. `IsReachableFile` gets the folder "C:\" and the name "Fonts/a.otf" from `SplitLast`. `Lists` then looks for a file of that name, which no listing can hold because listings carry bare names, so the result is false. Once '/' is written as `kPathSeparator` first, the split gives "C:\Fonts\" and "a.otf". The answer then depends on whether those names are really listed, as it should.

Doubled separators fail in a similar way on every platform. For "/fonts//a.otf" the split gives the folder "/fonts//" and the name "a.otf". The climb in `IsReachableFolder` then probably looks for an empty name inside "/fonts/", finds none and refuses the folder. With the repeat dropped, the folder is "/fonts/" and the name is still "a.otf", exactly as for "/fonts/a.otf".

I want to settle the spelling once, before a path is compared, split or used as a key, rather than teach `SplitLast` about several separators. A more tolerant split would return the right name for '/', but the folder part would keep its odd spelling. It would then miss the root comparison, because "C:/" is not the same name as "C:\" even when case is ignored. It would also get its own entry in `reachableFolders_`. With a helper that returns the plain spelling, `IsReachableFolder` looks up one key for all these variants, and they share one answer.

The roots need the same treatment. If only the incoming path were rewritten, a root handed over as "C:/" would stop matching the path "C:/", which compares equal today. So the constructor passes both `roots` and `searchedRoots` through the helper. Equal spellings remain equal after the rewrite, so no match between a root and a path is lost. `searchedRoots` is no longer moved into its member, since a new set is built from it, but its by-value parameter stays because the signature is declared elsewhere.

The start of a path is the delicate case. "\\server\share\" begins with two separators that mean something different from one, and POSIX also lets a system give a leading pair its own meaning. The helper therefore drops a repeated separator only when more than one character has already been kept. "//server/share/" becomes "\\server\share\" on Windows and stays unchanged on POSIX, while "///a" is reduced to "//a" on POSIX. Applying the helper twice gives the same result as applying it once. That matters because `IsReachableFile` passes an already plain folder to `IsReachableFolder`, which applies the helper again.

I leave "." and ".." parts alone. Resolving ".." from the text alone can be wrong when a symbolic link is involved, and neither spelling is a matter of separators. On POSIX a backslash is an ordinary character in a file name, and the helper keeps it, because it converts only '/' and `kPathSeparator` is '/' there. In `FolderSearch.cpp`, the caller goes on to open the file's folder using its own spelling of the path after `IsReachableFile` succeeds. Whether `OpenFolderOf` copes with a doubled separator still has to be checked, but a failure there only means that the file is skipped, as it is now.

Tests should pin down that "/fonts//a.otf" and "/fonts/a.otf" get the same answer, and that a folder ending in two separators matches the same folder ending in one. They should also show that a path starting with "//" is not mistaken for one under the root "/". On Windows, the cases worth having are a path with '/' throughout, a mixed path, and roots given as "C:/" and queried as "C:\". A root that is listed but not searched must still be refused under either spelling.

@@ -2,6 +2,8 @@
  * Decides reachability by working from a path up to a drive root, then confirming each name on the
  * way back down in its parent's listing. Files and folders share that recursion. Folder answers
  * and listings are kept for the object's lifetime, so later changes on disk go unnoticed.
+ * Roots and paths are first brought to one spelling of their separators, so that a path written
+ * with '/' on Windows, or with a doubled separator, gets the answer of its usual spelling.
  */
 #include "discovery/ReachablePaths.h"
 
@@ -13,6 +15,30 @@
 namespace tovrel {
 
 namespace {
+
+// `path` with its separators spelt as the drive walk spells them: each '/' as kPathSeparator
+// (which changes nothing on POSIX), and a run of separators as a single one. Two separators at
+// the very start stay two: on Windows they begin a network share, and POSIX lets a system give
+// them a meaning of their own.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char each : path) {
+        const char next = each == '/' ? kPathSeparator : each;
+        const bool isRepeat =
+            plain.size() > 1 && next == kPathSeparator && plain.back() == kPathSeparator;
+        if (!isRepeat) plain.push_back(next);
+    }
+    return plain;
+}
+
+// The plain spellings of all `paths`, a list or a set of them.
+template <typename Paths>
+std::set<std::string> PlainSpellings(const Paths& paths) {
+    std::set<std::string> plain;
+    for (const std::string& each : paths) plain.insert(PlainSpelling(each));
+    return plain;
+}
 
 // `path` split after its last path separator into its folder and its last name; an empty folder
 // when it has no separator.
@@ -32,9 +58,12 @@
 
 CReachablePaths::CReachablePaths(const std::vector<std::string>& roots,
                                  std::set<std::string> searchedRoots)
-    : roots_(roots.begin(), roots.end()), searchedRoots_(std::move(searchedRoots)) {}
+    : roots_(PlainSpellings(roots)), searchedRoots_(PlainSpellings(searchedRoots)) {}
 
-bool CReachablePaths::IsReachableFolder(const std::string& path) {
+bool CReachablePaths::IsReachableFolder(const std::string& spelling) {
+    // The plain spelling is also the key of the kept answers and listings, so paths that differ
+    // only in their separators share them.
+    const std::string path = PlainSpelling(spelling);
     if (auto known = reachableFolders_.find(path); known != reachableFolders_.end()) {
         return known->second;
     }
@@ -55,7 +84,8 @@
 }
 
 bool CReachablePaths::IsReachableFile(const std::string& path) {
-    const auto [folder, name] = SplitLast(path);
+    // Split only once plain: in "C:\Fonts/a.otf" the last name is "a.otf", not "Fonts/a.otf".
+    const auto [folder, name] = SplitLast(PlainSpelling(path));
     return !folder.empty() && IsReachableFolder(folder) && Lists(folder, name, false);
 }
 
